Several EditField tests pass even when the line editor is wrong. The screen test looks only after a later insertion has covered any character that Del left behind. The length test types one letter throughout, so it cannot tell a dropped 61st character from one that overwrites another. The ESC test never establishes that the field was on the row beforehand. The Del, Backspace and ignored-key cases do not show where the cursor ends up. Make these tests fail for such faults, while they still pass with the editor's intended behaviour.

The weakest check is in ScreenFollowsTheEdits. It types ABCD, presses Home, Del and Right, inserts X, and only then looks at the row. Del shortens the text from four characters to three, so the editor has to blank the cell where the D stood. The X makes the text four characters long again, and that covers the cell before anything reads it.

Take an editor that redraws the text after Del but forgets the blank behind it. After Del its row reads "BCDD  " from column 17, where "BCD   " is right. After Right and X it writes BXCD over those four cells, so the row reads "BXCD  ", which is exactly what the present check expects. The cursor check at column 19 passes too. The fault the test is best placed to catch goes through unnoticed.

The cure is to look at the screen after each step instead of only at the end. Running out of keys already freezes the screen in mid-edit, because MemoryConsole throws KeysExhausted when ReadKey finds nothing. I can therefore play a growing key list, each time on a new console, and read the row where the editor stops. For the Del step the expected row is "BCD   " with the cursor at 17, so the faulty editor's "BCDD  " fails there.

The alternative is to leave the sequence alone and append a second Del, so that the final text is shorter than it was. That catches the same leftover, but a failure would not say which key caused it, and the cursor after Home or Right would still go unseen. A step table with SCOPED_TRACE names the key directly, and the table of editing cases already works in this style. Replaying the earlier keys costs nothing worth counting at this size.

Once the steps exist, a few more are cheap. Backspace after the X brings the text back to BCD, so it also has to clear a cell, this time with the cursor in the middle at column 18. End then puts the cursor at 20 and Left at 19. These columns follow from the text starting at column 17: behind n characters the cursor stands at 17 + n. The final X state of the present test stays as a step with the same row and the same column 19. I also check that the cursor's row is 5, since a right column on a wrong row would be no better.

The length test has a quieter form of the same problem. It pushes 61 times 'A' and expects 60 times 'A'. Its comment says that the 61st is dropped, but an editor that lets the 61st overwrite the 60th produces the same string and the same screen. With a 'B' as the 61st character, that editor returns 59 times 'A' followed by 'B', and the comparison fails. Dropping the character, as the comment promises, still gives 60 times 'A', so the expected text and the bar check need no change.

The ESC test expects a row of 80 blanks. A new console is blank already, so that expectation also holds if the editor never draws the initial path at all. The name of the test says that the bar is emptied, and this means something only if there was text in it first. I start the editor once with no key, let it throw, and check that the path stands from column 17. Then ESC is pushed and the editor runs again on the same console, so the final blank row is the result of clearing.

One detail there needs care. EditField takes the text by reference, and nothing says what that string holds after an exception. I therefore assign the path again before the second call instead of relying on it. For the same reason the step table does not compare the string after the throw; it compares only the row and the cursor, which is what that test is about.

The key cases compare only the resulting text, so a cursor left in the wrong place goes unseen when no further key depends on it. In the middle case, "ABC" with Left and Backspace gives "AC" whether the cursor then stands before or behind the C. With an 'X' typed afterwards, a correct editor gives "AXC", and one that fails to move the cursor back gives "ACX". The same extra letter fits the two Del cases and the other Backspace cases, with "XBC", "ABCX", "ABX" and "XABC" as results.

The case of the ignored extended keys gains from it as well. With "A" and the codes 72 and 59, the text stays "A" even if one of those keys moves the cursor to the start. A 'B' typed after them gives "AB" when they are truly ignored and "BA" when the cursor has moved. No former expectation is lost, because each new result still shows whether the right character was removed or kept. A sentence in the comment above the table explains the trailing letter, since its purpose is not obvious from the case names.

I considered putting the cursor column into the case table instead of typing a letter. That does not work well there, because ENTER ends the edit and the cursor has probably left the field by the time the test can ask. After ESC, at least, the cursor is expected at column 1 of row 6. Typing one more character measures the cursor through the text itself and needs no new machinery.

The editor itself stays as it is, and the expectations come from what the comments and existing checks already say about it. The one inference is that the initial text is drawn before the first key is read. PathField edits paths that may already hold a default, so a user has to see the text before changing it, and I regard that as intended behaviour. If one of the sharper checks does fail, the trace or the compared row should point straight at the key or cell concerned.

@@ -19,7 +19,8 @@
     std::string initial;
     // Editing starts with the cursor after the initial text. For "AC", Left puts it between the
     // two letters and 'B' makes "ABC". In the last case 72 and 59 must be taken together with the
-    // 0 before them; read alone they would be 'H' and ';'.
+    // 0 before them; read alone they would be 'H' and ';'. A letter typed after Del, Backspace or
+    // an ignored key shows where that key left the cursor.
     std::vector<uint8_t> keys;  // ENTER is added
     std::string expected;
   } cases[] = {
@@ -30,14 +31,14 @@
       {"Left stops at the start", "B", {kExt, kLeft, kExt, kLeft, 'A'}, "AB"},
       {"Right stops after the text", "AB", {kExt, kHome, kExt, kRight, kExt, kRight, kExt, kRight, 'C'}, "ABC"},
       {"End", "ABC", {kExt, kHome, kExt, kEnd, 'D'}, "ABCD"},
-      {"Del on a character", "ABC", {kExt, kHome, kExt, kDel}, "BC"},
-      {"Del after the text", "ABC", {kExt, kDel}, "ABC"},
-      {"Backspace", "ABC", {8}, "AB"},
-      {"Backspace at the start", "ABC", {kExt, kHome, 8}, "ABC"},
-      {"Backspace in the middle", "ABC", {kExt, kLeft, 8}, "AC"},
+      {"Del on a character", "ABC", {kExt, kHome, kExt, kDel, 'X'}, "XBC"},
+      {"Del after the text", "ABC", {kExt, kDel, 'X'}, "ABCX"},
+      {"Backspace", "ABC", {8, 'X'}, "ABX"},
+      {"Backspace at the start", "ABC", {kExt, kHome, 8, 'X'}, "XABC"},
+      {"Backspace in the middle", "ABC", {kExt, kLeft, 8, 'X'}, "AXC"},
       {"codes 33 and 96 are taken", "", {33, 96}, "!`"},
       {"codes above 96 and controls are ignored", "", {'{', '|', '}', '~', 127, 200, 9, 1, 32}, ""},
-      {"other extended keys are ignored", "A", {kExt, 72, kExt, 59}, "A"},
+      {"other extended keys are ignored", "A", {kExt, 72, kExt, 59, 'B'}, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +55,9 @@
 
 TEST(EditField, SixtyCharactersAtMost) {
   MemoryConsole console;
-  // The 61st 'A' finds the field full and is dropped, and ENTER still ends the edit.
-  console.PushKeys(std::string(61, 'A') + "\r");
+  // The 61st character finds the field full and is dropped, and ENTER still ends the edit. It is a
+  // 'B', so that it would show if it took the place of another character.
+  console.PushKeys(std::string(60, 'A') + "B\r");
   std::string text;
   merger::EditField(console, 16, 5, text, 60);
   EXPECT_EQ(text, std::string(60, 'A'));
@@ -66,8 +68,13 @@
 
 TEST(EditField, EscEmptiesTheFieldAndTheBar) {
   MemoryConsole console;
+  const std::string path = "C:\\GAMES\\DOOM";
+  std::string text = path;
+  // Without a key the editor draws the field and throws, so the row holds the path before ESC.
+  EXPECT_THROW(merger::EditField(console, 16, 5, text, 60), platform::KeysExhausted);
+  EXPECT_EQ(console.RowText(5).substr(16, path.size()), path);
   console.PushKeys("\x1b");
-  std::string text = "C:\\GAMES\\DOOM";
+  text = path;
   merger::EditField(console, 16, 5, text, 60);
   EXPECT_EQ(text, "");
   EXPECT_EQ(console.RowText(5), std::string(80, ' '));
@@ -76,25 +83,39 @@
   EXPECT_EQ(console.WhereY(), 6);
 }
 
-// Typing ABCD, then Home and Del, leaves BCD; Right steps behind the B and X makes BXCD.
+// Each step adds its keys to those of the steps before it, and all of them are played on a new
+// console. The screen is checked after every step, because a later insertion would cover a
+// character that Del or Backspace failed to clear.
 TEST(EditField, ScreenFollowsTheEdits) {
-  MemoryConsole console;
-  console.PushKeys("ABCD");
-  console.PushKey(kExt);
-  console.PushKey(kHome);
-  console.PushKey(kExt);
-  console.PushKey(kDel);
-  console.PushKey(kExt);
-  console.PushKey(kRight);
-  console.PushKeys("X");
-  std::string text;
-  // No ENTER is pushed, so the editor runs out of keys and throws. That freezes the screen in the
-  // middle of the edit.
-  EXPECT_THROW(merger::EditField(console, 16, 5, text, 60), platform::KeysExhausted);
-  // Mid-edit: the text as shown, the cursor after the inserted character.
-  EXPECT_EQ(console.RowText(5).substr(16, 6), "BXCD  ");
-  // The text starts at column 17, so behind two characters the cursor is at 19.
-  EXPECT_EQ(console.WhereX(), 19);
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> keys;
+    std::string shown;  // columns 17 to 22
+    int cursorColumn;   // the text starts at column 17
+  } steps[] = {
+      {"ABCD typed", {'A', 'B', 'C', 'D'}, "ABCD  ", 21},
+      {"Home", {kExt, kHome}, "ABCD  ", 17},
+      {"Del", {kExt, kDel}, "BCD   ", 17},
+      {"Right", {kExt, kRight}, "BCD   ", 18},
+      {"X inserted", {'X'}, "BXCD  ", 19},
+      {"Backspace", {8}, "BCD   ", 18},
+      {"End", {kExt, kEnd}, "BCD   ", 20},
+      {"Left", {kExt, kLeft}, "BCD   ", 19},
+  };
+  std::vector<uint8_t> keys;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    MemoryConsole console;
+    for (uint8_t k : keys) console.PushKey(k);
+    std::string text;
+    // No ENTER is pushed, so the editor runs out of keys and throws. That freezes the screen in
+    // the middle of the edit.
+    EXPECT_THROW(merger::EditField(console, 16, 5, text, 60), platform::KeysExhausted);
+    EXPECT_EQ(console.RowText(5).substr(16, 6), s.shown);
+    EXPECT_EQ(console.WhereX(), s.cursorColumn);
+    EXPECT_EQ(console.WhereY(), 5);
+  }
 }
 
 TEST(DialogRules, DefaultPrefixAndDirectories) {
